A branch mnemonic with a dotted suffix, such as "BRU.JMP.X", is half recognised today. Its branch kind is found, but its category bits are not, because category names must equal the whole mnemonic. Without an analyzer row, such an instruction arms a branch kind yet is not marked as a jump. Please give dotted forms of the five BRU branches (BRA, RPL, JMP, SWP, RPS) the same jump category as the plain mnemonic. "BRU.JMPX" must not count as a form of "BRU.JMP". NOP and BRU.RPIM keep matching only as whole names, and plain mnemonics keep their present category bits.

The gap comes from two matching rules that disagree about the same mnemonic. BRANCH_NAMES is searched for anywhere in the text, so a branch keeps its kind whatever follows its name. MNEMONIC_CATEGORIES is compared with `==` in the loop at the end of `traitsOfMnemonic`, so a single extra character loses the category. The comment above the category table says so itself: "BRU.JMP" with a suffix would still get BRANCH_JMP but no INSTR_JUMP.

Take "BRU.JMP.X" as an example. It contains "JMP" and not "SWP", so the second entry of BRANCH_NAMES decides and the kind is BRANCH_JMP. The category loop then compares the text with all seven names, finds none equal, and assigns nothing. The record therefore describes a jump in one field and an instruction without category bits in the other. With the new rule, the "BRU.JMP" row matches and the flags become INSTR_JUMP, which is bit 5, or 32. Plain "BRU.JMP" gives 32 both before and after.

These bits matter when no analyzer row supplies them, which is the reason the table exists. The assembler fills the traits of each occupied slot from the mnemonic of its first row, so a table given at run time with a suffixed branch gets whatever this function says. The code that reads INSTR_JUMP probably treats the instruction as an ordinary one when the bit is absent, and nothing in the record would warn about the contradiction.

The simplest alternative is to reuse `firstContained` for the categories. I reject it because containment is too generous for names like these: "NOP" would match any mnemonic that has those letters inside it. The comment on the relocating names already warns about short names catching longer mnemonics. A plain prefix test is closer, but it would accept "BRU.JMPX", which is a different name and not a form of "BRU.JMP".

So the rule I want is that the mnemonic either equals the name or continues with a dot and at least one more character. Mnemonics already use the dot to separate their parts, as in "CMU.LUTW.X8", so it is the natural boundary. `matchesName` first tests the prefix, then accepts equal lengths, and only then looks at the character after the name. Because the prefix holds and the lengths differ by that point, the mnemonic is longer than the name, so reading the character at `name.size()` is in range.

A trailing dot needs a decision. "BRU.JMP." has the dot but no suffix, so it names no form, and I refuse it by requiring the mnemonic to be at least two characters longer than the name. That leaves its category bits as they are now, and it follows the same thinking as a prefix that must be followed by something before it counts.

Not every row should accept suffixes. "NOP" is also compared whole in `unitOfMnemonic`, where it is assigned to UNIT_BRU because it has no unit prefix. If a suffixed NOP received INSTR_NOP while its unit stayed UNIT_NONE, I would be creating the same kind of contradiction that I am trying to remove. "BRU.RPIM" is not one of the names in BRANCH_NAMES, so the mismatch does not arise for it either. For that reason each row states its own rule through a `NameMatch` value: WHOLE for these two and DOTTED_FORM for the five branches.

Accepting forms introduces a question that equality never raised, namely whether one mnemonic can match two rows. With distinct names and `==`, at most one row could apply. If someone later adds a row such as "BRU.JMP.X" beside "BRU.JMP", both would match, and the result would depend on their order. The present names do not overlap, since all five branches have names of equal length and differ in their last three letters. I would still rather have the compiler guard this than leave a comment asking people to be careful.

That guard is `categoriesOverlap`, evaluated in a `static_assert`. It asks, for every pair of distinct rows, whether one name matches the other under the first row's own rule. This requires the table to be `constexpr`, and I make its names `std::string_view`, which the C++20 `starts_with` handles at compile time. It costs nothing at run time. It also means that the order of the rows carries no meaning, so the lookup can return at its first match instead of running through the whole table.

I move the lookup into `categoryFlagsOf`, next to its table, and `traitsOfMnemonic` assigns the result. When nothing matches, it returns 0, meaning no category bits, so an unlisted mnemonic such as "IAU.ADD" still has none. The loop for CV6322_UNSUPPORTED_MNEMONICS stays exactly as it is. Its names already include suffixes such as ".X8" and ".X16", so there a suffix distinguishes one mnemonic from another, and widening that comparison could mark instructions that the chip does support.

Several comments need to follow the behaviour. The description at the top of the file says that category names match only as the whole text and that `traitsOfMnemonic` scans the remaining tables itself, and both statements need adjusting. The comment above the category table describes the very gap that disappears. I also want a remark at BRANCH_NAMES that the branches there have rows in the category table, and one at the NOP test that the comparison is deliberately whole, so that nobody relaxes one of the two places alone.

A test should pin the pairs on each side of the boundary. "BRU.JMP.X" and "BRU.SWP.X" should have INSTR_JUMP together with their branch kinds, while "BRU.JMPX" and "BRU.JMP." should have no category bits. "NOP.X" and "BRU.RPIM.X" should have none either, and all seven plain names should give the same flags as today. Since the build works out traits for the constant encoding tables with these same rules, it still has to be checked whether any of those tables contains a suffixed branch; if one does, its stored record gains the jump bit, which is the intended result.

@@ -1,10 +1,11 @@
 /*
  * Derives a mnemonic's traits by plain, case-sensitive text matching against small constant
- * tables. traitsOfMnemonic fills the record: it gets unit, relocation kind and swizzle from the
- * functions above it, and scans the remaining tables itself. How a name matches differs by trait:
- * relocation and branch names count anywhere in the mnemonic, unit names only at its start, cv6322
- * and category names only as the whole text. Nothing is kept between calls, so the result depends
- * on the text alone.
+ * tables. traitsOfMnemonic fills the record: it gets unit, relocation kind, swizzle and category
+ * bits from the functions above it, and scans the remaining tables itself. How a name matches
+ * differs by trait: relocation and branch names count anywhere in the mnemonic, unit names only at
+ * its start, cv6322 names only as the whole text, and category names as the whole text or, for the
+ * branches, also with a dotted suffix. Nothing is kept between calls, so the result depends on the
+ * text alone.
  */
 #include "assembler/mnemonic_traits.h"
 
@@ -32,6 +33,24 @@
     return none;
 }
 
+// How much of a mnemonic a name must account for.
+enum class NameMatch : uint8_t {
+    WHOLE,        // the mnemonic is the name
+    DOTTED_FORM,  // the same, or the name with a dotted suffix ("BRU.JMP.X")
+};
+
+// The dot keeps longer names apart: "BRU.JMPX" is no form of "BRU.JMP".
+constexpr bool matchesName(std::string_view mnemonic, std::string_view name, NameMatch match) {
+    if (!mnemonic.starts_with(name)) {
+        return false;
+    }
+    if (mnemonic.size() == name.size()) {
+        return true;
+    }
+    // Something must follow the dot: "BRU.JMP." is no form either.
+    return match == NameMatch::DOTTED_FORM && mnemonic[name.size()] == '.' && mnemonic.size() > name.size() + 1;
+}
+
 // "BRU.BRA" fails the first four names and yields BRA. A short name here also catches a longer
 // mnemonic that merely has these letters inside it.
 const ContainedName<RelocatingMnemonic> RELOCATING_NAMES[] = {
@@ -42,6 +61,7 @@
     {"BRA", RelocatingMnemonic::BRA},
 };
 
+// A suffix does not hide these names; their rows in MNEMONIC_CATEGORIES accept dotted suffixes too.
 const ContainedName<BranchKind> BRANCH_NAMES[] = {
     {"SWP", BRANCH_SWP}, {"JMP", BRANCH_JMP}, {"RPS", BRANCH_RPS}, {"RPL", BRANCH_RPL}, {"BRA", BRANCH_BRA},
 };
@@ -54,21 +74,42 @@
 // Without the analyzer's table, the few category bits the pass itself needs
 // come from the mnemonic.
 struct MnemonicCategory {
-    const char* mnemonic;
+    std::string_view mnemonic;
+    NameMatch match;
     InstrFlags flags;
 };
 
-// Compared whole, unlike BRANCH_NAMES: "BRU.JMP" with a suffix would still get BRANCH_JMP but no
-// INSTR_JUMP.
-const MnemonicCategory MNEMONIC_CATEGORIES[] = {
-    {"NOP", INSTR_NOP},
-    {"BRU.RPIM", INSTR_REPEAT_COUNT},
-    {"BRU.BRA", INSTR_JUMP},
-    {"BRU.RPL", INSTR_JUMP},
-    {"BRU.JMP", INSTR_JUMP},
-    {"BRU.SWP", INSTR_JUMP},
-    {"BRU.RPS", INSTR_JUMP},
+// The branches match with a dotted suffix as well, so that "BRU.JMP.X" gets INSTR_JUMP along with
+// its BRANCH_JMP.
+constexpr MnemonicCategory MNEMONIC_CATEGORIES[] = {
+    {"NOP", NameMatch::WHOLE, INSTR_NOP},
+    {"BRU.RPIM", NameMatch::WHOLE, INSTR_REPEAT_COUNT},
+    {"BRU.BRA", NameMatch::DOTTED_FORM, INSTR_JUMP},
+    {"BRU.RPL", NameMatch::DOTTED_FORM, INSTR_JUMP},
+    {"BRU.JMP", NameMatch::DOTTED_FORM, INSTR_JUMP},
+    {"BRU.SWP", NameMatch::DOTTED_FORM, INSTR_JUMP},
+    {"BRU.RPS", NameMatch::DOTTED_FORM, INSTR_JUMP},
 };
+
+// Whether the name of one row also matches another row; the order of the
+// rows would then decide.
+constexpr bool categoriesOverlap() {
+    for (const MnemonicCategory& row : MNEMONIC_CATEGORIES) {
+        for (const MnemonicCategory& other : MNEMONIC_CATEGORIES) {
+            if (&row != &other && matchesName(other.mnemonic, row.mnemonic, row.match)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!categoriesOverlap());
+
+// The category bits of the row that the mnemonic matches, 0 for none.
+InstrFlags categoryFlagsOf(std::string_view mnemonic) {
+    for (const MnemonicCategory& category : MNEMONIC_CATEGORIES) {
+        if (matchesName(mnemonic, category.mnemonic, category.match)) return category.flags;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
 }
 
 uint32_t unitOfMnemonic(const std::string& mnemonic) {
-    // NOP carries no unit prefix, so the loop below could not place it.
+    // NOP carries no unit prefix, so the loop below could not place it. It is compared whole, as
+    // in MNEMONIC_CATEGORIES: a suffixed NOP gets neither the unit nor the category.
     if (mnemonic == "NOP") {
         return UNIT_BRU;
     }
@@ -106,8 +148,6 @@
     for (const char* unsupported : CV6322_UNSUPPORTED_MNEMONICS) {
         if (mnemonic == unsupported) traits.unsupportedOnCv6322 = true;
     }
-    for (const MnemonicCategory& category : MNEMONIC_CATEGORIES) {
-        if (mnemonic == category.mnemonic) traits.categoryFlags = category.flags;
-    }
+    traits.categoryFlags = categoryFlagsOf(mnemonic);
     return traits;
 }
